In the for-transmittal window, changing the discharge period reloads the list, and the claims already picked lose their marks without any notice. When the window closes, those claims are not staged, so a user who gathers claims from several periods can send an incomplete transmittal. Picks should survive a change of period. A picked claim that the new period lists should show as picked again, and one that it does not list should still be staged on closing, ahead of the listed picks. The window should also show how many picks are currently off the list.

The comment at the top of the file states the weakness almost directly: until the window closes, a pick exists only in the list's status column. That is safe as long as the list stays the same. In periodValid, however, a valid period leads to grdForTransmittal->clear(), followed by a new load. The clear empties the status column together with everything else, so the only record of the picks disappears at that point.

Nothing later in the sequence brings them back. CompareGrid computes each status from two inputs, the listed admission numbers and the staged ones, and compareWithStaged returns only staged or not picked. A claim that was picked but not yet staged is in neither group that could restore its mark, so it comes back with digit 0. formUnload then hands over only rows whose digit is 1, and it passes the claim over.

Take a user who picks A-101 and A-102 in one period and then moves to a period that lists A-102 and A-205. Under the present lines both rows come up with status 0. If the user picks A-205 and closes the window, formUnload calls AddPatientToGrid for A-205 alone. A-101 and A-102 are lost, and no message says so.

With the new lines, periodValid first stores A-101 and A-102 as held picks and then clears the grid. CompareGrid finds A-102 in the new list, marks it as picked and takes it out of the held picks. A-101 stays held, and the frame around the list reads "Picked earlier, not listed now: 1". After the user picks A-205 and closes the window, the target receives A-101 first, then A-102 and A-205 in the order of the list.

The held picks need a place that lasts as long as the window. A member would be the obvious choice, but it would mean touching the class declaration for something that only this implementation uses. A static variable would outlive the window and leak picks from one opening into the next, which is acceptable for Inputs() but wrong here. I therefore keep them in a dynamic property of the list grid. It is destroyed with the grid, and a QStringList fits in a QVariant without any registration.

Another option is to stage the picks with the target before each reload. They would then come back as staged already, and no extra state would be needed. That would break the rule in the header comment that staging waits until the window closes. It would also probably stop the user from taking such a pick back with a click, because a staged row has status 2 rather than 1. Holding the picks inside the window keeps both the rule and the second click intact.

I put the restoring into CompareGrid rather than into periodValid, because CompareGrid is already where every row gets its status. A separate pass after it would write the same column twice and would have to repeat the staged check. For each row, CompareGrid now starts from the result of compareWithStaged and raises it to Picked only if the claim was held and the result is NotPicked. If the claim has been staged in the meantime, it keeps status 2 and also leaves the held picks, so it is not handed over again on closing.

I use removeOne on each row instead of testing with contains and cleaning up afterwards. If the same admission number stood in two rows and only one was picked, contains would mark both rows, and the claim would be staged twice. With removeOne, one pick restores exactly one mark. The comparison uses the cell text as it stands, which is also the text that formUnload passes on. Both lists come from the same kind of query, so the texts should match, although I still have to check that the period query pads the numbers in the same way.

The picks must be stored before the grid is cleared, not just before the new marks are set. The reload runs inside ui_support::reported, which reports a failure instead of passing it on. If the query for the new period fails, the grid is already empty and CompareGrid is never reached. Since the held picks are complete by then, the next successful period can restore them, and closing the window still stages them. An empty period works in the same way: nothing is listed, so all the picks stay held.

The helper that collects picks from the list checks the number of columns first. The status column exists only once Grid_Init has set six columns, so a first load that fails earlier may leave a grid without it. Today a change of period can recover from that state, because it clears and rebuilds the list without reading a status first. Reading column 5 unconditionally could raise a grid error at the start of the reload and take that recovery away, so a grid without the column simply counts as having no picks.

formLoad replaces the held picks with an empty list before it calls CompareGrid. A new window starts without the property anyway, but the same object could be loaded again after it has unloaded, and its old picks were handed over by then. Resetting them at load keeps the first comparison the same as today, since removeOne never succeeds on an empty list. It also blanks the title of the frame.

The user also has to know about picks that are no longer on the screen, because they will still be staged. I show their number as the title of Frame1, which surrounds the list. The title is set in the same helper that stores the picks, so the number cannot differ from what is held, even after a failed reload. With nothing held the title is empty. To take back a held pick, the user chooses a period that lists the claim and clicks its row.

In formUnload I add a loop over the held picks ahead of the existing one and leave the existing loop as it is. Held picks come first because they were made before the present list was loaded. Without a target the function still returns early and stages nothing. Without a change of period there are no held picks, so the target gets the same calls in the same order as now.

A test should pick a claim, load a period that leaves it out, and check the title and the AddPatientToGrid call on closing. A second test should return to a period that lists the claim, expect status 1, take the pick back with a click, and expect no call. A third should pick a claim, let the target report it as staged before the reload, and expect status 2 with nothing handed over. It is also worth checking the order of the calls when held and listed picks are mixed.

@@ -4,7 +4,9 @@
  * window loads; loading then copies the claims already staged into a hidden grid and compares the
  * two lists to give each row its status. A click has the target check the claim and marks the row
  * as picked, but the staging itself waits until the window closes, when formUnload hands over the
- * rows still marked. Until then a pick exists only in the list's status column.
+ * rows still marked. Until then a pick exists only in this window: in the list's status column or,
+ * once a change of period has taken its claim off the list, among the held picks. formUnload hands
+ * over the held picks as well.
  */
 #include "transmittal/ui/ForTransmittalWindow.h"
 
@@ -30,8 +32,8 @@
 namespace {
 
 // The status is kept as a digit in this column, which Grid_Init gives a width of 0: 0 not picked,
-// 1 picked, 2 staged already. Clicks and formUnload read the digit; the picture in column 0 only
-// shows it.
+// 1 picked, 2 staged already. Clicks, changes of period and formUnload read the digit; the picture
+// in column 0 only shows it.
 constexpr int kStatusColumn = 5;
 
 // At these two sites the window is headed by the case type from the inputs. The membership type is
@@ -40,6 +42,39 @@
 {
     const QString &site = globals().gSiteCode;
     return site == QLatin1String(site::ZORB) || site == QLatin1String(site::YUF);
+}
+
+// The held picks: claims picked in this window that the present list does not show, each by the
+// text of its admission number cell, the earliest list's first. They are a property of the list
+// grid, so they last exactly as long as the window does.
+constexpr char kHeldPicks[] = "heldPicks";
+
+QStringList heldPicks(const ui::GridBase &grid)
+{
+    return grid.property(kHeldPicks).toStringList();
+}
+
+// Replaces the held picks. Their number stands in the title of the list's frame, because they are
+// staged at the close although no row shows them; without held picks the title is empty.
+void holdPicks(ui::GridBase &grid, QGroupBox &frame, const QStringList &picks)
+{
+    grid.setProperty(kHeldPicks, picks);
+    frame.setTitle(picks.isEmpty() ? QString()
+                                   : QStringLiteral("Picked earlier, not listed now: %1").arg(picks.size()));
+}
+
+// The admission numbers of the rows marked as picked, in the order of the list.
+QStringList picksOnList(const ui::GridBase &grid)
+{
+    QStringList picks;
+    // After a load that failed before Grid_Init the grid may lack the status column. Nothing can
+    // be picked in it then, and the next period must still be able to load.
+    if (grid.cols() <= kStatusColumn)
+        return picks;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, kStatusColumn) == QLatin1String("1"))
+            picks.append(grid.textMatrix(r, 1));
+    return picks;
 }
 
 } // namespace
@@ -194,6 +229,8 @@
             }
         }
         cmbSearch->setCurrentIndex(0);
+        // A load starts without held picks, so CompareGrid below marks no row as picked.
+        holdPicks(*grdForTransmittal, *Frame1, {});
         // The order matters from here on. The staged claims must be in their grid before
         // CompareGrid reads them, and Grid_Init must follow LoadGrid because it sets the six
         // columns, the last of which CompareGrid fills with the statuses.
@@ -275,13 +312,22 @@
     // claim under the header. Blank rows are passed along too, because leaving them out would
     // shift the statuses of the rows after them.
     const std::vector<PickStatus> statuses = compareWithStaged(listed, staged);
+    QStringList held = heldPicks(*grdForTransmittal);
     for (size_t i = 0; i < statuses.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        grdForTransmittal->setTextMatrix(row, kStatusColumn, QString::number(static_cast<int>(statuses[i])));
+        PickStatus status = statuses[i];
+        // A held pick that is listed again goes back to its row, one row for each pick. If the
+        // claim has been staged in the meantime, the row stays staged and the pick is dropped, so
+        // that formUnload does not stage the claim a second time.
+        if (held.removeOne(listed[i]) && status == PickStatus::NotPicked)
+            status = PickStatus::Picked;
+        grdForTransmittal->setTextMatrix(row, kStatusColumn, QString::number(static_cast<int>(status)));
         // A row without an admission number gets the status text but no picture.
         if (!listed[i].isEmpty())
-            setStatus(row, statuses[i]);
-    }
+            setStatus(row, status);
+    }
+    // What is left has no row in this list and stays held.
+    holdPicks(*grdForTransmittal, *Frame1, held);
 }
 
 void frmForTransmittal::grdForTransmittal_Click()
@@ -353,9 +399,13 @@
         return false;
     }
     ui_support::reported([this] {
-        // Cleared first, because fill keeps the old rows when the new period has no claims. The
-        // steps then follow the order of formLoad, with the staged claims read again from the
-        // target, so each status is worked out afresh.
+        // The picks are taken over before the clear, which empties the status column. Should the
+        // load below fail, they are all held, and a later period or the close still finds them.
+        holdPicks(*grdForTransmittal, *Frame1,
+                  heldPicks(*grdForTransmittal) + picksOnList(*grdForTransmittal));
+        // Cleared before the load, because fill keeps the old rows when the new period has no
+        // claims. The steps then follow the order of formLoad, with the staged claims read again
+        // from the target, so each status is worked out afresh from them and the held picks.
         grdForTransmittal->clear();
         grdTransmittal_Init();
         LoadGridByPeriod();
@@ -370,8 +420,13 @@
     TransmittalTarget *target = Inputs().Transmittal;
     if (!target)
         return;
-    // Only rows with status 1 are staged; those with status 2 are on the target's list already.
-    // The target stages them one by one, in the order of the list.
+    // The held picks go first: they were made before the present list was loaded, and none of them
+    // has a row in it.
+    const QStringList held = heldPicks(*grdForTransmittal);
+    for (const QString &id : held)
+        target->AddPatientToGrid(id);
+    // Of the list, only rows with status 1 are staged; those with status 2 are on the target's list
+    // already. The target stages them one by one, in the order of the list.
     for (int r = 1; r < grdForTransmittal->rows(); ++r)
         if (grdForTransmittal->textMatrix(r, kStatusColumn) == QLatin1String("1"))
             target->AddPatientToGrid(grdForTransmittal->textMatrix(r, 1));
